Printing draws every record line at one text size, however long it is. A record with many data bytes can be wider than the paper, and its last digits then run off the right edge and are lost. A line that is too wide should print in smaller fixed-pitch text so that it fits the page width. Lines that already fit should print as now, and line positions should stay the same.

OnPrint passes each line straight to dc->TextOut at x 0, and nothing there compares the line with the page width. The length is 9 characters plus two per data byte, limited only by the remaining text. Since count is an unsigned char, a line can reach 9 + 510 = 519 characters. Whatever passes the right edge is missing from the paper, and the printout gives no sign that data is gone.

Folding a long line onto a second row is the obvious alternative, but the y position comes from the line index n. Extra rows would shift the later lines and probably upset the page starts and page count, which I expect are worked out from a fixed number of lines per page. Shrinking the text leaves each record in its own slot, so I prefer that. CreateGridFont already supplies a fixed-pitch font by height, and LineY(1, m_dScaleY) is the position of the second line, hence the height of one slot. Starting from that height keeps the substitute font within its slot.

The new helper measures the line in the font the context already has. If it fits within HORZRES, the same TextOut call follows and no font is selected. Otherwise the helper selects the grid font at slot height, measures again, and reduces the height in proportion until the line fits. A single proportional step may not be enough, because glyph widths are rounded to device pixels, so it has to repeat. Whenever the line is still too wide, the integer division gives a smaller height, and the loop stops at 1 at the latest. The previous font is restored before the grid font is recreated and again after drawing, so the next line is measured in the context's own font. That font may be null, meaning the default. SelectObject returns null for that case, so it probably accepts null back as well, but the backends should be checked for this.

Take a page 4800 pixels wide, a slot height of 100 and a default font 60 pixels per character. A 16-byte record has 41 characters and measures 2460, so it prints as it does now. A 64-byte record has 137 characters and measures 8220. At present everything past pixel 4800 is lost. With the change, if the grid font at height 100 is 50 pixels per character, the line measures 6850 and the height drops to 70. At 35 pixels per character it then measures 4795 and fits.

A context that reports no width gives no limit to fit to, and a slot height below 1 gives no usable starting size, so in both cases the line is drawn as before. Tests should pin down that a fitting line causes no font selection, that a wide line is drawn whole at its usual y with a measured width inside the page, and that a short line after a wide one is back in the earlier font.

@@ -50,6 +50,31 @@
     const void* hit = std::memchr(text.data() + from, ':', text.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
                : std::string_view::npos;
+}
+
+// Draws a line at (0, y). A line wider than the page is drawn in the grid font, at the largest
+// height found, up to lineHeight, at which it fits the page's width.
+void PrintLine(CDC& dc, int y, int lineHeight, std::string_view line) {
+    const int pageWidth = dc.GetDeviceCaps(HORZRES);
+    // A printer without a width or a resolution gives nothing to fit the line to.
+    if (pageWidth <= 0 || lineHeight < 1 || dc.GetTextExtent(line).cx <= pageWidth) {
+        dc.TextOut(0, y, line);
+        return;
+    }
+    CFont font;
+    const CFont* previous = nullptr;
+    int height = lineHeight;
+    for (;;) {
+        CreateGridFont(font, height);
+        previous = dc.SelectObject(&font);
+        const int width = dc.GetTextExtent(line).cx;
+        if (width <= pageWidth || height == 1) break;
+        // Widths do not shrink exactly with the height, so the smaller font is measured again.
+        dc.SelectObject(previous);
+        height = std::max(1, static_cast<int>(std::int64_t{height} * pageWidth / width));
+    }
+    dc.TextOut(0, y, line);
+    dc.SelectObject(previous);
 }
 
 } // namespace
@@ -119,7 +144,7 @@
         // The ':', the header and the data digits; the checksum and the line end stay off paper.
         const std::size_t length =
             std::min<std::size_t>(9 + 2 * std::size_t{count}, text.size() - colon);
-        dc->TextOut(0, LineY(n, m_dScaleY), text.substr(colon, length));
+        PrintLine(*dc, LineY(n, m_dScaleY), LineY(1, m_dScaleY), text.substr(colon, length));
         pos = colon + 1;
     }
 }
